Add a way to ask for a reset before connecting. The programming library can reset the target before it connects, but the console never passes that choice on, so a user whose target only answers after a reset has no way to request one.

Let the environment variable ZORLIB_RESET_BEFORE_CONNECT decide for both kinds of connect: 1 asks for the reset, 0 declines it, and unset or empty keeps today's behaviour. With any other value the connect should fail without being tried, and the failure cause should name the variable, so that a typing mistake is not silently ignored.

Connect and ConnectByPartNo go straight to Zorlib_Connect and Zorlib_ConnectByPartNo today. The library also exports Zorlib_ResetBeforeConnect, which Zorlib.h counts among the optional setters a host may call at any time. ZorlibApi has no method for it, and neither connect method calls it. The library therefore always connects with whatever setting it starts with, and the console's user cannot change that.

The choice has to come from somewhere other than a new interface method. A new pure virtual method would belong in ZorlibApi, and it would oblige every implementation of that interface, including the fake used in tests, to follow. An environment variable stays entirely inside the binding. It also fits the surroundings, because the probe library already takes settings such as QZDAP_VUSB from the environment. I name the variable ZORLIB_RESET_BEFORE_CONNECT after the export, so that the connection between the two is plain.

I apply the choice immediately before each connect rather than once in Init. The setter is allowed at any time, so both moments are legal, but the flag only matters to a connect. Placing it there means that I need not rely on Zorlib_Init keeping an earlier setting. Both connect methods need it, since a host either connects and recognizes the target or connects by part number. RecognizeTarget stays a plain call, because it works on a connection that already exists.

An unset or empty variable must not lead to a call of the setter at all. I could pass 0 in that case, but that would assume the library starts with 0, and the header does not state a default. If I leave the setter alone, a user who has never heard of the variable gets exactly the connect of today. An explicit "0" is different: the user has made a choice, so it is passed on as 0.

Other values need a decision. Treating everything except "0" as a request would turn "off" into a reset, which is a nasty surprise on a running device. Ignoring such values would leave somebody who wrote "yes" wondering why the reset never happens. The library itself sets a good example with Zorlib_SetInterface and Zorlib_SetSpeed, where a connect after an unusable value fails with a text that names it. I follow that idea: the connect returns 0, the library's usual failure result, and Zorlib_Connect is not called.

A bare 0 would not tell the user what to correct, so GetLastFailureCause has to return a text for the refusal. The library knows nothing of a connect that never reached it, so the binding must remember the refusal itself. One pointer to a constant text is enough. It is null when there is no refusal, and the text outlives every caller's use of it, so the library's promise about how long texts last is easily kept. The text starts with "Cause: " and is a single line, as the header describes. GetLastOperationState still returns the library's own last state, because I do not want to invent a state text that the console might interpret.

The remembered refusal must not hide the cause of a later, unrelated failure. Each connect clears it before reading the variable. Init clears it because a failing Init has its own reason, and CheckByPartNo clears it because an unknown part number has nothing to do with the reset choice. Calls that need a connection leave it in place. If a host goes on after a refused connect and such a call fails, the refused connect is still why there is no connection.

Two values show the difference. With the variable set to "1", Connect today calls only Zorlib_Connect and the variable has no effect; afterwards it calls Zorlib_ResetBeforeConnect(1) and then returns the result of Zorlib_Connect. With "yes", today's Connect again goes straight to the library. Afterwards it returns 0 without calling either export, and GetLastFailureCause returns the line saying that ZORLIB_RESET_BEFORE_CONNECT must be 0 or 1. The comparison is exact, so "01" or "1" followed by a space is refused in the same way.

The pointer needs no atomic type. The library allows GetCurrentOperation, GetLastOperationState and GetRealTimeProportion to be polled from another thread while an operation runs, and GetLastFailureCause is not one of them. The comment at the top of the file does need correcting, because it says that the object has no data of its own and that no call is checked. Neither statement would be true any more.

A test should link the binding against stub exports that record their calls. It should pin down that an unset or empty variable never reaches the setter, that "0" and "1" arrive as 0 and 1 before either kind of connect, and that "yes" gives 0 with no connect call. It should also check that the cause returns to the library's text after Init, after CheckByPartNo and after a connect with a corrected value. Tests that use a fake ZorlibApi do not go through this object, so they should be unaffected.

@@ -1,10 +1,12 @@
 /*
- * Connects the console's library interface to the real exports through one object without data of
- * its own. Most calls pass arguments and results straight through, so return codes and pointers
- * reach the caller as the library gave them. The exceptions are ProbesOnBus, which joins two
- * queries, GetChipNoList, which turns an array into a vector, and SetPC and GetRegister, which
- * convert integer types. No call is checked, locked or put in order here; that is left to the
- * caller and the library.
+ * Connects the console's library interface to the real exports through one object, whose only data
+ * is the cause of a refused connect. Most calls pass arguments and results straight through, so
+ * return codes and pointers reach the caller as the library gave them. The exceptions are
+ * ProbesOnBus, which joins two queries, GetChipNoList, which turns an array into a vector, SetPC
+ * and GetRegister, which convert integer types, and Connect and ConnectByPartNo, which first pass
+ * on the user's choice in ZORLIB_RESET_BEFORE_CONNECT and refuse an unusable one;
+ * GetLastFailureCause then names that refusal. Otherwise no call is checked, and none is locked or
+ * put in order here; that is left to the caller and the library.
  */
 #include "cli/zorlib_binding.h"
 
@@ -12,15 +14,26 @@
 #include "Zorlib.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace qz::cli {
 namespace {
+
+// The user's choice of a reset before each connect: "1" asks for it, "0" declines it; unset or
+// empty leaves the library's own setting alone.
+constexpr char kResetVariable[] = "ZORLIB_RESET_BEFORE_CONNECT";
+// One line that starts like the library's own causes, since the console shows it in their place.
+constexpr char kResetRefusal[] =
+    "Cause: ZORLIB_RESET_BEFORE_CONNECT must be 0 or 1; the connect was not tried.";
 
 // Each method overrides a pure virtual one, so a signature that drifts from ZorlibApi stops the
 // build instead of leaving a call unbound.
 class LinkedLibrary final : public ZorlibApi {
 public:
-    int Init() override { return Zorlib_Init(); }
+    int Init() override {
+        connectRefusal_ = nullptr;  // a failing Init has a reason of its own
+        return Zorlib_Init();
+    }
     int UnInit() override { return Zorlib_UnInit(); }
     int GetDeviceCount(const char** serials) override { return Zorlib_GetDeviceCount(serials); }
     int ProbesOnBus() override {
@@ -39,13 +52,21 @@
     int SetInterface(int wire) override { return Zorlib_SetInterface(wire); }
     int SetSpeed(int kHz) override { return Zorlib_SetSpeed(kHz); }
     const char* GetLastOperationState() override { return Zorlib_GetLastOperationState(); }
-    const char* GetLastFailureCause() override { return Zorlib_GetLastFailureCause(); }
+    const char* GetLastFailureCause() override {
+        // The library never saw a refused connect, so it has no cause for it.
+        return connectRefusal_ != nullptr ? connectRefusal_ : Zorlib_GetLastFailureCause();
+    }
     int GetTargetConnectState() override { return Zorlib_GetTargetConnectState(); }
 
-    int Connect() override { return Zorlib_Connect(); }
+    int Connect() override { return PassResetChoice() ? Zorlib_Connect() : 0; }
     int RecognizeTarget() override { return Zorlib_RecognizeTarget(); }
-    int CheckByPartNo(const char* partNo) override { return Zorlib_CheckByPartNo(partNo); }
-    int ConnectByPartNo(const char* partNo) override { return Zorlib_ConnectByPartNo(partNo); }
+    int CheckByPartNo(const char* partNo) override {
+        connectRefusal_ = nullptr;  // an unknown part number is not the reset choice's fault
+        return Zorlib_CheckByPartNo(partNo);
+    }
+    int ConnectByPartNo(const char* partNo) override {
+        return PassResetChoice() ? Zorlib_ConnectByPartNo(partNo) : 0;
+    }
     std::vector<const char*> GetChipNoList() override {
         // The array comes back without a length, so this size is its only bound and must describe
         // the same list.
@@ -135,6 +156,27 @@
     uint32_t GetOPTRBaseAdress() override { return Zorlib_GetOPTRBaseAdress(); }
     const char* GetMCUID() override { return Zorlib_GetMCUID(); }
     const char* GetMCUPartNo() override { return Zorlib_GetMCUPartNo(); }
+
+private:
+    // Hands the user's reset choice to the library ahead of a connect. False when the variable
+    // holds anything but 0 or 1: the connect is then not to be tried.
+    bool PassResetChoice() {
+        connectRefusal_ = nullptr;
+        const char* value = std::getenv(kResetVariable);
+        if (value == nullptr || value[0] == '\0')
+            return true;
+        const std::string_view choice = value;
+        if (choice != "0" && choice != "1") {
+            connectRefusal_ = kResetRefusal;
+            return false;
+        }
+        Zorlib_ResetBeforeConnect(choice == "1" ? 1 : 0);
+        return true;
+    }
+
+    // Null unless the last connect was refused here. Calls that need a connection leave it, as
+    // the refusal is still why there is none.
+    const char* connectRefusal_ = nullptr;
 };
 
 }  // namespace
